On a volume that cannot rename over a file in one step, replacing a file hides or misreads the volume's errors. A lock file that cannot be opened is always reported as busy, even when access is denied. A name whose stat fails for any reason counts as missing, so a file that is really there can be overwritten without a kept copy. A failed replacement should report the real cause and try harder to leave the old file under its name. A folder that could not be listed should also not count as swept.

I start with what a failed step tells its caller. The `Turn` constructor opens the lock file and, on any non-zero result, only resets `held_`, so the errno value is lost there. `renameOver` then sees a false `Turn` and returns EAGAIN, whatever happened. EAGAIN is right when another writer holds the lock past `waitMs`, because the volume interface promises that value for an open refused by another's share. It is wrong for a folder we may not write to or a full disk.

The value matters because a caller in the fs layer returns the result of `renameOver` as it stands. Someone who is told that a file is busy will probably wait and try again, which never helps when the folder is read-only. So `Turn` should remember the result of its open, and `renameOver` should pass that on. As an example, take a lock file whose open fails with EACCES. Today `renameOver` gives EAGAIN, and with the new lines it gives EACCES. An open that fails with EAGAIN still gives EAGAIN.

The second weakness is more serious, because it can cost data. `renameOver` sets `had` from `present`, which is true only when stat returns 0. ENOENT and EIO therefore look the same. On a volume where `renamesOver()` is false, rename removes a file at the target first. If stat of `to` fails with EIO while the file exists, `had` is false, the old file is not moved to the kept name, and `v.rename(from, to)` may remove it. Should that rename then fail halfway, there is no kept copy to go back.

The same confusion exists in `putBackKept`. Inside the turn it renames the kept copy to `p` when `present(v, p)` is false and the kept copy is there. Suppose a finished replacement has left its kept copy behind, and stat of `p` fails once with EIO. The present condition holds, and the old content takes the place of the new file. Only an answer of ENOENT says that the name is free, so the rename should depend on exactly that.

I do not want to change `present` itself. Other files call it, and a yes or no is what they ask for. A small helper, `look`, that returns the errno value of stat is enough for the two decisions where the difference counts. In `renameOver`, 0 means that there is an old file to keep and ENOENT means that there is none. Any other value is returned before the old file is touched. With stat of `to` giving EIO, the function now returns EIO and no rename takes place.

Next comes the first step, the move of `to` to the kept name. If it fails with something other than EAGAIN, EEXIST or ENOENT, the present loop returns at once. On a network volume an error such as ETIMEDOUT does not prove that nothing happened: the server may have moved the file before the answer was lost. The name is then missing while the old file sits beside it. Before returning the error, I want to put the kept copy back if the name is known to be missing. If the file never moved, `look` returns 0 and nothing is renamed.

That recovery cannot go through `putBackKept`, because it takes a `Turn` of its own while `renameOver` already holds the lock exclusively. It would wait up to `kKeptWaitMs` for a turn that cannot come. So the part that runs inside the turn becomes `putBackInTurn`, and both functions use it. It returns nothing: `putBackKept` asks `present` afterwards anyway, and `renameOver` has to report the original error rather than the result of the recovery.

The third step of the problem is how the old file goes back. Today the first move is tried up to 40 times while the volume answers EAGAIN or EEXIST, but the move back after a failed second step is tried once and its result is ignored. If a reader holds the kept copy open at that moment, the name stays missing until a later put back. I take the existing loop out as `renameWhenFree`, with the same limit and pauses, and use it for both directions. It turns a lasting EEXIST into EAGAIN, as the present return does.

I deliberately leave the second step, `v.rename(from, to)`, as a single attempt. While it runs the name is missing, so repeating it would prolong the gap for every reader. It is better to fail quickly and spend the patience on bringing the old file back. The cost is that a failed replacement can take longer: 39 pauses add up to about 1.7 seconds when the kept copy stays busy. A reader that calls `putBackKept` can wait as long for the same reason. Both hold the turn meanwhile, but that is well below the 3000 ms that the next writer waits.

`sweepLeftovers` also forgets a failure. It enters the folder in `sweptFolders()` before it lists it, so one failed `list` means that this process does not sweep the folder again until the set is cleared. I take the entry out again when the listing fails, so that the next writer tries once more. A folder that can be written but never listed then costs one `list` call per sweep request, which I accept. The entry must still be made before the work, as it is now, and the sweep stays silent, because a leftover should not fail a write.

One point still has to be checked: that the SMB volume really answers EAGAIN when the lock file is held or is just being removed. If it gave EACCES there, a caller would now see a refusal where it saw a busy file before. The interface describes EAGAIN for a refused share, so I rely on that and do not translate other values here.

Tests should use a volume without one-step rename and inject single errors. An EACCES from the lock open must come back as EACCES, and a held lock as EAGAIN. An EIO from stat of the target must come back with the old file in place. A first move that succeeds but reports ETIMEDOUT must leave the old content under its name. A stale kept copy must not replace a file whose stat fails once. Finally, a sweep whose `list` fails must list the folder again on the next call.

@@ -54,20 +54,50 @@
     m.write = m.create = true;
     m.share = OpenMode::kExclusive;
     m.waitMs = waitMs;
-    if (v_.open(lock_, m, &held_) != 0) held_.reset();
+    error_ = v_.open(lock_, m, &held_);
+    if (error_ != 0) held_.reset();
   }
   ~Turn() {
     if (!held_) return;
     held_.reset();
     v_.remove(lock_);
   }
-  explicit operator bool() const { return held_ != nullptr; }
+  explicit operator bool() const { return error_ == 0; }
+  // Why the turn did not come: EAGAIN when the writer before kept it, else what the
+  // volume said of the lock file.
+  int error() const { return error_; }
 
  private:
   Volume& v_;
   Parts lock_;
   std::unique_ptr<File> held_;
+  int error_ = 0;
 };
+
+// What the volume says of the entry at p: 0 when it is there, ENOENT when it is missing,
+// any other errno value when the volume could not tell.
+int look(Volume& v, const Parts& p) {
+  Stat st;
+  return v.stat(p, &st);
+}
+
+// A rename that asks again a little later while a program holding the file open keeps the
+// server from moving it; EAGAIN when it stays so.
+int renameWhenFree(Volume& v, const Parts& from, const Parts& to) {
+  for (int round = 1;; ++round) {
+    int e = v.rename(from, to);
+    if (e != EAGAIN && e != EEXIST) return e;
+    if (round == 40) return EAGAIN;
+    timespec pause{0, std::min(round, 10) * 5'000'000L};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// In the writer's turn: the kept copy goes back to the name at p when that is missing.
+// Where the volume could not tell, a file may be there, and the rename would remove it.
+void putBackInTurn(Volume& v, const Parts& kept, const Parts& p) {
+  if (look(v, p) == ENOENT && present(v, kept)) renameWhenFree(v, kept, p);
+}
 
 // The folders cleared of leftovers by this process, by volume.
 std::set<std::pair<const Volume*, std::string>>& sweptFolders() {
@@ -104,7 +134,7 @@
   if (!inTurn && !present(v, kept)) return present(v, p);
   Turn turn(v, p, kKeptWaitMs);
   if (!turn) return present(v, p);
-  if (!present(v, p) && present(v, kept)) v.rename(kept, p);
+  putBackInTurn(v, kept, p);
   return present(v, p);
 }
 
@@ -112,31 +142,31 @@
 // can each be recovered (see putBackKept), in the writer's turn: the old file to the kept
 // name, the new one to the name, the kept one removed. A reader that holds the old file
 // open keeps the server from moving it: we ask again a little later, and in the end the
-// file is busy (EAGAIN).
+// file is busy (EAGAIN). Any other failure is given as the volume gave it.
 int renameOver(Volume& v, const Parts& from, const Parts& to) {
   if (v.renamesOver()) return v.rename(from, to);
   Turn turn(v, to, kKeptWaitMs);
-  if (!turn) return EAGAIN;
+  if (!turn) return turn.error();
   const Parts kept = beside(to, keptName(to.back()));
-  bool had = present(v, to);
+  // A file the volume could not look at must not pass for a missing one: the second step
+  // would remove it with no copy kept.
+  const int there = look(v, to);
+  if (there != 0 && there != ENOENT) return there;
+  bool had = there == 0;
   if (had) {
     // Beside a file at the name, a kept copy is what a cut-off replacement left after
     // its second step.
     if (present(v, kept)) v.remove(kept);
-    for (int round = 1;; ++round) {
-      int e = v.rename(to, kept);
-      if (e == 0) break;
-      if (e == ENOENT) {
-        had = false;
-        break;
-      }
-      if ((e != EAGAIN && e != EEXIST) || round == 40) return e == EEXIST ? EAGAIN : e;
-      timespec pause{0, std::min(round, 10) * 5'000'000L};
-      nanosleep(&pause, nullptr);
+    int e = renameWhenFree(v, to, kept);
+    if (e != 0 && e != ENOENT) {
+      // The server may have moved the file all the same, and only its answer been lost.
+      putBackInTurn(v, kept, to);
+      return e;
     }
+    had = e == 0;
   }
   if (int e = v.rename(from, to)) {
-    if (had) v.rename(kept, to);
+    if (had) renameWhenFree(v, kept, to);
     return e == EEXIST ? EAGAIN : e;
   }
   if (had) v.remove(kept);
@@ -145,13 +175,17 @@
 
 // A writer clears what earlier replacements in its folder left behind: a temporary or a
 // stale kept copy (one whose file is there) that nobody holds open and that has not
-// changed for a while. Once a folder a process.
+// changed for a while. Once a folder a process; a folder that could not be listed is
+// tried again by the next writer.
 void sweepLeftovers(Volume& v, const Parts& dir) {
   std::string key;
   for (const auto& p : dir) key += "/" + p;
   if (!sweptFolders().insert({&v, key}).second) return;
   std::vector<Item> items;
-  if (v.list(dir, &items, {}) != 0) return;
+  if (v.list(dir, &items, {}) != 0) {
+    sweptFolders().erase({&v, key});
+    return;
+  }
   const time_t now = time(nullptr);
   for (const auto& it : items) {
     const std::string& n = it.name;
